The tests for `globals_sort`, for copying a pose from one element to another with `push` and `pop`, and for port input and output run their brains only through the optimising code generator. The reference generator passes arguments to these built-ins by a different route, and these tests would not notice if it handed over a wrong bound, element or port value. Run these checks with both generators, keep every present expectation, and make a failure say which generator produced it. The two are meant to give the same results, so the expected values should be the same for both.

The sort and port tests get their element from `run_data_brain`, and the pose test builds its own `BrainRig` from `engine_builtin_table()` alone. `run_data_brain` also constructs its rig from the table alone, and the second constructor parameter of `BrainRig` defaults to `BrainCodeMode::kOptimising`. Every brain in these places is therefore compiled by the optimising generator, and nothing here exercises the reference one.

That matters because the two generators deliver arguments differently. The reference generator goes through a temporary cell per intermediate value, while the optimising one folds constants and keeps values in registers. The compiler's header promises the same results, record contents and built-in calls from both. A sort bound, an element reference or a port number is exactly the kind of argument where a broken promise would show, and today it would show only on the optimising side.

The rig already has what I need. `BrainRig` accepts a mode, `kBothModes` lists the two, and `mode_name` gives each a readable name. The missing piece is a way to pick the mode when a test wants the convenience of `run_data_brain`, which has no parameter for it. Changing that shared helper would reach beyond this file, so I add a local function that does the same steps with an explicit mode: clear the handle table, prefix the variables with `var`, compile, run on a fresh element and return it.

The obvious alternative is a parameterised fixture with `TEST_P`. It would need less indentation, but it changes the names under which these tests run, and anyone filtering by those names would have to adapt. A loop over `kBothModes` inside each test keeps the names, and `SCOPED_TRACE(mode_name(mode))` puts "reference" or "optimising" next to any failure. In the table-driven tests that line joins the trace that already describes the case.

State left by the first mode must not make the second one pass. For the sort this is a real trap: if the globals were set once before the mode loop, the second run would receive an already sorted range and pass even if it did nothing. So `set_globals` goes inside the loop, both for the table cases and for the pair at the end of the globals. Likewise `ports_clear` moves inside the mode loop, since a byte written by the first run would otherwise satisfy a read in the second even if the second run's write were lost.

The pose test has the same concern with its target. `fresh_element(4)` and the two guard values, -2 in integer 2 and -15 in integer 15, are set again for each mode, so the copied integers cannot survive from the previous run. The source element can stay outside the loop, because `push` takes the element by const reference in `PoseStack` and only reads it. The stack is emptied once before the loop, and each pass checks that its size is back to 0, so the second mode starts from an empty stack unless the first has already reported a failure.

Take the sort with bounds 1 and 4. The globals start as 5, 9, -7, 3, 0, -1, and sorting positions 1 to 4 gives 5, -7, 0, 3, 9, -1. At present that result is compared once, for optimised code. With the loop, the same starting values are restored and the same result is compared for reference code first and then for optimised code. If the reference generator passed the two bounds in the wrong order, the call would change nothing, global 1 would still be 9, and the test would fail under the "reference" trace. Today it would pass.

The pair at the end works the same way: 8 in global 2046 and -8 in global 2047 must leave -8 in global 2046, now for each generator. In the pose test, element 7 refers to element 3 as `element#-4` and to element 4 as `element#-3`. Integer 3 of the target must become 103 and integer 14 must become 114, while integers 2 and 15 keep -2 and -15. An element address computed wrongly by either generator would break one of those comparisons.

The compile check in the pose test stays an `ASSERT_TRUE`, so a brain that fails to compile ends the test before anything runs. The new function uses `EXPECT_TRUE` with the rig's error text, as `run_data_brain` does, because it returns a reference and a fatal assertion needs a void function.

No expected value changes, and no check is dropped or relaxed. I keep the scope to the sort, the pose copy and the ports, where the arguments are numbers and element references whose route depends on the generator. The cost is one extra short compile and run per case, which should be negligible. If a reference run ever disagrees, the expectation should stand and the generator should be examined, since the headers describe a single result for both.

@@ -14,6 +14,21 @@
 
 // Wraps text in double quotes so a path becomes a string literal in brain source.
 std::string lit(const std::string& text) { return "\"" + text + "\""; }
+
+// run_data_brain with the code generator chosen by the caller; run_data_brain itself always
+// compiles with the rig's default, the optimising one.
+ElementRecord& run_data_brain_in(BrainCodeMode mode, const std::vector<std::string>& vars,
+                                 const std::vector<std::string>& body) {
+  handle_table_clear();
+  std::vector<std::string> lines;
+  for (const std::string& v : vars) lines.push_back("var " + v);
+  lines.insert(lines.end(), body.begin(), body.end());
+  BrainRig rig(engine_builtin_table(), mode);
+  EXPECT_TRUE(rig.compile(lines)) << rig.error();
+  ElementRecord& e = fresh_element();
+  rig.run(e);
+  return e;
+}
 
 // Zeroes every global first, so only the listed cells differ from 0.
 void set_globals(std::initializer_list<std::pair<int, int32_t>> cells) {
@@ -110,14 +125,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    set_globals({{0, 5}, {1, 9}, {2, -7}, {3, 3}, {4, 0}, {5, -1}});
-    run_data_brain({"r"}, {"globals_sort(" + std::to_string(c.first) + "," + std::to_string(c.last) + ")"});
-    EXPECT_EQ(std::vector<int32_t>(arena().globals, arena().globals + 6), c.expected);
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      // Set again for each mode, so the second never starts from a sorted range.
+      set_globals({{0, 5}, {1, 9}, {2, -7}, {3, 3}, {4, 0}, {5, -1}});
+      run_data_brain_in(mode, {"r"}, {"globals_sort(" + std::to_string(c.first) + "," + std::to_string(c.last) + ")"});
+      EXPECT_EQ(std::vector<int32_t>(arena().globals, arena().globals + 6), c.expected);
+    }
   }
   // The last global takes part.
-  set_globals({{2046, 8}, {2047, -8}});
-  run_data_brain({"r"}, {"globals_sort(2046,2047)"});
-  EXPECT_EQ(arena().globals[2046], -8);
+  for (BrainCodeMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    set_globals({{2046, 8}, {2047, -8}});
+    run_data_brain_in(mode, {"r"}, {"globals_sort(2046,2047)"});
+    EXPECT_EQ(arena().globals[2046], -8);
+  }
 }
 
 // Pops into a throwaway record until pop reports the stack empty.
@@ -133,16 +155,19 @@
   empty_pose_stack();
   ElementRecord& source = fresh_element(3);
   for (int i = 0; i < 20; ++i) source.ints()[i] = 100 + i;
-  ElementRecord& target = fresh_element(4);
-  target.ints()[2] = -2;
-  target.ints()[15] = -15;
-  BrainRig rig(engine_builtin_table());
-  ASSERT_TRUE(rig.compile({"push(element#-4)", "pop(element#-3)"})) << rig.error();
-  rig.run(fresh_element(7));
-  for (int i = 3; i <= 14; ++i) EXPECT_EQ(target.ints()[i], 100 + i) << i;
-  EXPECT_EQ(target.ints()[2], -2);    // outside the pose
-  EXPECT_EQ(target.ints()[15], -15);
-  EXPECT_EQ(pose_stack().size(), 0);
+  for (BrainCodeMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    ElementRecord& target = fresh_element(4);
+    target.ints()[2] = -2;
+    target.ints()[15] = -15;
+    BrainRig rig(engine_builtin_table(), mode);
+    ASSERT_TRUE(rig.compile({"push(element#-4)", "pop(element#-3)"})) << rig.error();
+    rig.run(fresh_element(7));
+    for (int i = 3; i <= 14; ++i) EXPECT_EQ(target.ints()[i], 100 + i) << i;
+    EXPECT_EQ(target.ints()[2], -2);    // outside the pose
+    EXPECT_EQ(target.ints()[15], -15);
+    EXPECT_EQ(pose_stack().size(), 0);
+  }
 }
 
 // The brain pushes 129 times with position_x set to 0, 1, up to 128; the stack keeps
@@ -191,10 +216,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The port space is shared, so it is cleared before each case.
-    ports_clear();
-    ElementRecord& e = run_data_brain({"x"}, c.body);
-    EXPECT_EQ(local(e, 0), c.expected);
+    for (BrainCodeMode mode : kBothModes) {
+      SCOPED_TRACE(mode_name(mode));
+      // The port space is shared, so it is cleared before each run of a case.
+      ports_clear();
+      ElementRecord& e = run_data_brain_in(mode, {"x"}, c.body);
+      EXPECT_EQ(local(e, 0), c.expected);
+    }
   }
 }
 
